WritePng opens its target for writing before anything is encoded. If encoding fails, a good contact sheet from an earlier run is already emptied, and a full disk can leave a cut-off PNG behind. A run that produces the same picture also rewrites the file and gives it a new time stamp, unlike the other baked outputs.

An encoding failure should leave an existing PNG as it was, a write that cannot be completed should not leave a partial image, and a PNG whose content is already right should keep its time stamp and count as success. The picture data and the true/false result for callers should otherwise stay as they are.

WritePng starts with `std::fopen(path.c_str(), "wb")`, which truncates an existing file immediately. Only then does it create the libpng structures and hand the stream over with `png_init_io`. From that moment the previous content is gone, whatever libpng decides about the image. The cause of the problem is this order: the target is destroyed before there is anything to replace it with.

The failure path makes this worse. When libpng reports an error, it jumps back to the `setjmp`, and the branch there destroys the structures, closes the file and returns false. Nothing puts the old content back, and whatever had reached the file by then stays there. The same applies at the end, where a failing `std::fclose` yields false but leaves the truncated file in place for a viewer to open.

A second need is the time stamp. The helper `WriteFileIfChanged` in `bake_util.h` exists so that an unchanged output keeps its time stamp, but the PNG bypasses that idea completely. The contact sheet code throws a `BakeError` when WritePng returns false, so the result must keep meaning "the PNG is there" and must not start to mean "the file was written".

One change of order solves both problems: I encode the whole PNG into a `Bytes` buffer first and touch the file afterwards. libpng supports this through `png_set_write_fn`, which takes a write callback and a flush callback instead of a `FILE*`. The encoding part becomes a file-local `EncodePng`, and WritePng keeps its signature and decides what to do with the finished bytes.

Calling `WriteFileIfChanged` directly is tempting, but I decide against it. It returns true only when it wrote the file, so false covers the unchanged case, which is a success for WritePng. Its declaration does not say how a failed write is reported, and it also creates missing folders, which WritePng does not do today. `ReadWholeFile` together with a comparison gives me the part I want without those differences.

Two inputs show the difference. Take an empty image, with `img.w` and `img.h` both 0, and a valid PNG already at the path. Today `fopen` cuts that file to 0 bytes, `png_set_IHDR` rejects the zero dimensions, and the function returns false with an empty file left behind. With the new order `EncodePng` returns false before any file is opened, so WritePng still returns false but the old PNG keeps all its bytes.

Now take a valid image written twice to the same path. Today the second call truncates the file, writes the same bytes again and returns true, and the file gets a new modification time. With the new code the second call encodes the image, reads the present file, finds `present == png` and returns true without opening the file for writing. This relies on libpng producing the same bytes for the same pixels and settings. That holds here because no time chunk is set, though a different libpng or zlib version may compress differently and cause one rewrite.

The `setjmp` deserves care. The `row` vector is currently constructed after it, so a libpng error raised while rows are being written jumps past the vector's destructor. For an image 640 pixels wide that abandons a 1920-byte buffer, and C++ leaves the behaviour of such a jump undefined. I construct `row` at the top of `EncodePng`, before the libpng structures exist, so the normal return in the error branch destroys it. An allocation failure for `row` then also has no structures to leak. The output buffer belongs to WritePng, outside the function that contains the `setjmp`, so it is safe as well.

The write callback raises the opposite problem. Appending to a vector can throw, and an exception must not pass through libpng's C frames. `AppendPngData` therefore catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, records the failure in a plain bool, and calls `png_error` once the handler has ended. Calling it inside the handler would jump out while the exception object is still alive. The error then arrives at the same `setjmp` as any other libpng failure and becomes a false return.

The flush callback is empty, but I cannot pass a null pointer in its place. With null, libpng falls back to its default flush, which treats the io pointer as a `FILE*`, and here that pointer is the address of a `Bytes`. Whether a given libpng build ever flushes depends on how it is configured, so an explicit function that does nothing is the safe choice.

Writing the finished bytes goes into `WriteOrRemove`. It checks the count from `fwrite` and the result of `fclose`, because a full disk may only show up when the buffer is flushed at close. If either fails, it removes the partial file and returns false. This does not preserve the earlier PNG, since opening with "wb" has already truncated it by then. Writing to a temporary name and renaming would preserve it, but `std::rename` does not replace an existing target on every platform, and it would need write access to the folder where today access to the file is enough. I accept that limit: an encoding failure leaves the old image intact, but a write that fails after the file is opened does not.

There are a few smaller consequences. An unwritable path is now discovered after encoding instead of before, which costs some time on a run that fails anyway. A read-only file that already holds the right bytes now yields true where it yielded false, which fits the meaning of the result. Memory grows by the compressed PNG plus the present file, which is small beside an `Image` that stores four floats per pixel. The colour type, bit depth and row conversion are not affected, so the pixels in the PNG stay the same.

A test should write a small image, set the file's modification time back, write the same image again, and expect true with the old time stamp. It should then write a different image and expect new content that decodes to the right colours. A default `Image` written over an existing PNG should give false and leave the bytes identical, and a path in a missing folder should still give false. The full-disk case is harder to provoke portably, so I would check that branch by reading it unless the test platform offers a device that refuses writes.

@@ -3,6 +3,9 @@
  * has no alpha here, so one key colour stands for transparent pixels; the encoder writes it and
  * the decoder turns it back into alpha 0. Soft alpha therefore does not survive a round trip, as
  * decoded pixels are either clear or opaque.
+ *
+ * A PNG is finished in memory before its file is opened, so a failed encode leaves an earlier
+ * file as it was, and a file that already holds the same bytes is not written again.
  */
 #include "bake_image.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "platform/os/byte_fields.h"
 
@@ -19,6 +23,36 @@
   if (v >= 1) return 255;
   return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
+
+// Replaces the file at path with bytes. When they cannot be stored in full, the partial file is
+// removed, since a cut-off image is worse than a missing one.
+static bool WriteOrRemove(const std::string& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes buffered data, so a full disk may only show up here.
+  if (std::fclose(f) != 0) stored = false;
+  if (!stored) std::remove(path.c_str());
+  return stored;
+}
+
+// Write callback for libpng: appends each piece of the stream to the Bytes behind the io pointer.
+static void AppendPngData(png_structp png, png_bytep data, size_t size) {
+  Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C frames, so it is turned into a libpng error.
+  try {
+    out.insert(out.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only after the handler has ended, because png_error jumps and would skip its cleanup.
+  if (!stored) png_error(png, "out of memory for the PNG data");
+}
+
+// Memory needs no flushing, but without a callback libpng would use its default one, which
+// treats the io pointer as a FILE*.
+static void FlushPngData(png_structp) {}
 
 Bytes EncodeBmp24(const Image& img) {
   // BMP rows are padded to multiples of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
@@ -94,23 +128,25 @@
   return true;
 }
 
-bool WritePng(const std::string& path, const Image& img) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Encodes img as a complete PNG in out. Returns false when libpng reports an error; out may then
+// hold the beginning of a stream.
+static bool EncodePng(const Image& img, Bytes& out) {
+  out.clear();
+  // Created ahead of the setjmp below, so that the error path destroys it like any other local.
+  std::vector<uint8_t> row(size_t(img.w) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so later failures also clean up here.
+  // The jump runs no destructors, so nothing that owns memory may be created after this point.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendPngData, FlushPngData);
   // Alpha is dropped, so transparency must be composited beforehand.
   png_set_IHDR(png, info, img.w, img.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(img.w) * 3);
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       const Rgba& p = img.at(x, y);
@@ -120,6 +156,16 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered data, so a full disk may only show up here.
-  return std::fclose(f) == 0;
+  return true;
 }
+
+// Returns true when the file at path holds the PNG of img afterwards, whether or not it had to
+// be written.
+bool WritePng(const std::string& path, const Image& img) {
+  Bytes png;
+  if (!EncodePng(img, png)) return false;
+  // A file with the right content is not opened for writing, so it keeps its time stamp.
+  Bytes present;
+  if (ReadWholeFile(path, present) && present == png) return true;
+  return WriteOrRemove(path, png);
+}
